When a Codec-JSON payload yields no records, the error only says that none were found. It does not tell whether the record objects lack `ts` or carry one that cannot be read, so a misconfigured tracker is hard to diagnose. The error should carry as its cause the reason and position for the first record object, keeping its own message, domain and code.

When `out.records` is empty at the end of decoding, the failure is a plain `codecError` with `kNoRecordsMessage` and `kNoRecordsCode`. The reason has been lost by then: `decodeRecord` turns whatever `finish` ran into into `false` and pops the record. An empty array, an object without `ts` and an object whose `ts` is a boolean therefore all end in the same error, although they call for different fixes on the sending side.

`base::Error` already has a `cause`, so the reason can go there, and the visible message, domain and code stay as they are. That matters because the header documents this message and tests may compare it literally. `is` still matches the codec domain and code, since it starts at the outer error. A caller that asks for `root()` will notice a difference, because it now gets the reason instead of the outer error. I accept that, as `root()` is meant to return the innermost error.

The other route is to make `finish` and `decodeRecord` return the error. That would put an error object on the path each record takes, even in arrays where a few bad elements are skipped and the payload still succeeds. I prefer to walk the nodes a second time with `visitRecordNodes`, and only once it is certain that there are no records. The successful path then pays nothing. The second walk has to unwrap `state`/`reported` just as decoding does, so it uses `reportedOf` and `lastMember`. Its status can be ignored, because the same document has already been walked without a failure.

Take `[{"sp":5}]`. Today the error has no cause; with the new lines its cause reads "Position 1: ts fehlt", where 1 is the offset of the object. For `[{"ts":true}]` there is no cause today either. The new cause starts with "Position 7: ", the offset of `true`, followed by the message from `parseTimestamp`, and it keeps that error's domain and code. The offsets refer to the scanned text. That is probably the payload's first byte in the usual case, but unusual white space in front may shift it, which still has to be checked.

Only the first node is explained, since one concrete example is enough to find a misconfigured sender and the error stays short for a large array. A null element counts as a node without `ts`. An empty array has no node to explain, so its error stays without a cause. Tests should pin down the two examples above, the empty array, and an object whose records sit under `state`/`reported`, where the position must point into the inner value. They should also check that message, domain and code of the outer error are unchanged, and that an array with one good record among bad ones still succeeds.

@@ -470,6 +470,41 @@
   return false;
 }
 
+// Why a node gives no record: its `ts` is missing or unreadable. Nothing when
+// the `ts` can be read. Positions are byte offsets in the scanned text.
+std::optional<base::Error> timestampError(const Value& node) {
+  const std::optional<Value> ts = lastMember(node, "ts");
+  if (!ts) return base::Error("Position " + std::to_string(node.offset()) + ": ts fehlt");
+  auto time = parseTimestamp(*ts);
+  if (time) return std::nullopt;
+  base::Error error = std::move(time.error());
+  error.message = "Position " + std::to_string(ts->offset()) + ": " + error.message;
+  return error;
+}
+
+// The failure of a document that gave no records, caused by what is wrong with
+// its first node (no cause when it has no nodes). Walks the nodes again, so
+// that decoding itself need not keep reasons.
+base::Error noRecordsError(const base::json::Document& document) {
+  std::optional<base::Error> reason;
+  const auto explain = [&](const Value& node) {
+    if (!reason) reason = timestampError(node);
+  };
+  // The walk cannot fail: decoding has already done it once.
+  static_cast<void>(visitRecordNodes(
+      document, [](std::size_t) {}, explain,
+      [&](const Value& object) -> std::optional<Value> {
+        const auto reported = reportedOf(lastMember(object, "state"));
+        if (!reported) explain(object);
+        return reported;
+      }));
+  if (!reason) return codecError(kNoRecordsMessage, kNoRecordsCode);
+  base::Error error = base::Error::wrap(std::string(kNoRecordsMessage), std::move(*reason));
+  error.domain = kCodecErrorDomain;
+  error.code = kNoRecordsCode;
+  return error;
+}
+
 }  // namespace
 
 std::optional<Record> parseRecord(const Value& node) {
@@ -551,7 +586,7 @@
     out.clear();
     return base::fail(std::move(visited.error()));
   }
-  if (out.records.empty()) return base::fail(codecError(kNoRecordsMessage, kNoRecordsCode));
+  if (out.records.empty()) return base::fail(noRecordsError(*document));
   return {};
 }
 
